position_apres and position_des_derniers give offsets that are only right for valid UTF-8. They skip stray continuation bytes without counting them, while premiers and derniers count each bad byte as one code point. For the same text and the same n, an offset and the matching cut can therefore disagree, and a run of stray bytes can slip past a length limit.

Make both functions accept text that has not been repaired, counting code points as premiers and derniers do. Offsets in valid text must stay as they are, and so must the results of premiers and derniers.

position_apres and position_des_derniers decode nothing. They look at one byte at a time and count it only if it is not a continuation byte. In valid UTF-8 that is enough, because each code point has exactly one such byte. In invalid text, a continuation byte without a lead byte is never counted, so it adds bytes to the result without using up any of n.

premiers and derniers work differently, since they step with lire_point, which takes an invalid byte as one U+FFFD and advances by one. The header also says that the functions count each bad byte as one on invalid input, although it describes the two offsets as being for valid UTF-8. The command code compares the result of position_apres with the size of the text to decide whether it is too long. That text is probably repaired beforehand, but a limit that ignores some bytes is a poor thing to depend on.

Take the bytes 80 80 61 with n = 1. Today position_apres skips both 80 bytes, counts the 61, reaches the end and returns 3, whereas premiers keeps only the first byte. With lire_point doing the stepping, position_apres returns 1. In the other direction, for 61 80 80 and n = 1, position_des_derniers walks back to the 61 and returns 0, which is the whole text. derniers counts three code points, steps over two and starts its cut at offset 2, and that is the offset I want from both.

The forward direction is simple, because the loop in premiers already computes the right offset. I move that loop into position_apres and let premiers take the substring up to it. The backward direction needs more care. position_des_derniers could count the whole text and then walk forward as derniers does, but that makes two passes from the start to find a short tail. I prefer to keep it walking from the end, so its cost still depends on the tail, and derniers gains the same benefit by using it.

Walking backwards needs a helper, longueur_avant, which gives the length of the last code point before a boundary. It goes back over continuation bytes to the nearest other byte, four bytes at most, and asks sequence_valide for the length of the sequence that starts there. If that length reaches exactly to pos, the whole sequence is one step. Otherwise the last byte is a bad one and the step is one byte. The equality matters for C3 A9 80: from the end the helper finds C3 three bytes back with a length of 2, so it steps over the 80 alone, and the next step takes C3 A9 together.

Both directions find the same boundaries because a valid sequence holds a single byte that is not a continuation byte, namely its first. Two valid sequences can therefore never overlap, and a forward walk never stops inside one. Every byte that belongs to no valid sequence is a step of its own either way. A truncated E2 82 followed by 41 thus makes three steps in both directions.

For valid text the offsets do not move. With "éa" and n = 1, both functions return 2 before and after. An n of 0 still gives 0 from position_apres and the size from position_des_derniers, and an n beyond the number of code points still gives the size and 0 respectively. Each step now validates a sequence instead of testing one byte, so the two functions do somewhat more work per code point, which I accept for a single rule of counting. The opening comment says that they decode nothing, so it has to change too.

Tests should pin the two stray-byte examples, the C3 A9 80 case and the truncated E2 82 41. It is also worth checking, for every n from 0 to one past nb_caracteres, that the two offsets add up properly: position_des_derniers for n should equal position_apres for the total minus n, whenever n does not exceed the total. A text mixing ASCII, two-, three- and four-byte sequences with bad bytes covers that well. The existing expectations for premiers and derniers should hold unchanged.

@@ -3,8 +3,9 @@
  * Both lire_point and the repair path rest on sequence_valide, but they step differently over bad
  * input: reparer_utf8 replaces a whole invalid subpart by one U+FFFD, lire_point goes one byte at
  * a time. Counting, trimming and lower-casing are loops over lire_point, which needs its position
- * to be inside the text. The two position functions decode nothing and only tell continuation
- * bytes from the others.
+ * to be inside the text. So is position_apres, while position_des_derniers walks back from the end
+ * with longueur_avant, which finds the same boundaries as lire_point in valid and invalid text
+ * alike. premiers and derniers cut at the offsets these two give.
  */
 #include "velquin/support/texte_unicode.hpp"
 
@@ -59,6 +60,21 @@
   return longueur;
 }
 
+// Length of the last code point before `pos` as lire_point would step over it: a whole valid
+// sequence, or one byte if no valid sequence ends there. `pos` must be above 0 and a boundary
+// between two such steps, or the end of the text.
+std::size_t longueur_avant(std::string_view t, std::size_t pos) {
+  // A valid sequence has four bytes at most, and only its first is not a continuation byte.
+  for (std::size_t recul = 1; recul <= 4 && recul <= pos; ++recul) {
+    const std::size_t debut = pos - recul;
+    if (continuation(static_cast<unsigned char>(t[debut]))) continue;
+    std::size_t consommes = 1;
+    // C3 A9 80 gives length 2 at recul 3: the 80 is a stray byte and counts alone.
+    return sequence_valide(t, debut, consommes) == recul ? recul : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 char32_t lire_point(std::string_view texte, std::size_t& pos) {
@@ -145,22 +161,16 @@
 
 std::size_t position_apres(std::string_view texte, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t vus = 0; pos < texte.size(); ++pos) {
-    // For "éa" and n = 1, the first byte of é raises vus to 1, its second is skipped, and the scan
-    // stops at offset 2.
-    if (!continuation(static_cast<unsigned char>(texte[pos])) && vus++ == n) break;
-  }
+  // For "éa" and n = 1, the one step covers both bytes of é and ends at offset 2.
+  for (std::size_t i = 0; i < n && pos < texte.size(); ++i) lire_point(texte, pos);
   return pos;
 }
 
 std::size_t position_des_derniers(std::string_view texte, std::size_t n) {
   std::size_t pos = texte.size();
-  for (std::size_t vus = 0; pos > 0 && vus < n;) {
-    --pos;
-    // Going backwards, a code point counts once its lead byte is reached, so pos never rests
-    // inside a sequence of valid text.
-    if (!continuation(static_cast<unsigned char>(texte[pos]))) ++vus;
-  }
+  // Each step goes back over a whole valid sequence or one bad byte, so pos never rests inside a
+  // valid sequence.
+  for (std::size_t i = 0; i < n && pos > 0; ++i) pos -= longueur_avant(texte, pos);
   return pos;
 }
 
@@ -171,17 +181,11 @@
 }
 
 std::string premiers(std::string_view texte, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < texte.size(); ++i) lire_point(texte, pos);
-  return std::string(texte.substr(0, pos));
+  return std::string(texte.substr(0, position_apres(texte, n)));
 }
 
 std::string derniers(std::string_view texte, std::size_t n) {
-  const std::size_t total = nb_caracteres(texte);
-  if (n >= total) return std::string(texte);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < total - n; ++i) lire_point(texte, pos);
-  return std::string(texte.substr(pos));
+  return std::string(texte.substr(position_des_derniers(texte, n)));
 }
 
 std::string minuscules(std::string_view texte) {
